The tests for choosing an edition and for storing it on ending do not cover the third edition, Action_Heroes_ToE. Cover that selecting it clears the other two edition buttons, that it gives way again, and that ending stores its number, since a mistake there would bring players back to the wrong edition.

The main window has three edition actions, but the selection check that ends with heroes checked and addon unchecked says nothing about Action_Heroes_ToE. The ending test has a similar gap: its first form ends untouched and the test expects Game to be 0, with no form ending on the third edition at that point. The settings declaration documents 1 and 2 as the numbers of the two later editions and any other value as the first one, so a wrong number for the third edition would silently select another edition.

I give the third edition a test of its own instead of stretching the heroes and addon sequence, which reads well as it is. The new test triggers Action_Heroes_HoF first, so that the third edition has to take the check from an action that was explicitly chosen, not only from the state at start. It then triggers the third action twice, because a lone checkable action would switch itself off the second time. Finally it triggers Action_Heroes_HoF again and expects the third action to be unchecked. I use trigger() because it follows the path of a click. The third action is probably enabled without any game folder, as the add-on's action is.

For the stored number I use a separate form in its own scope, right after the check for 0. FormDestroy is meant to run once per run, so calling it again on a form that has already ended would test something the program never does. The scope also destroys this form before the next one is constructed. The next form now starts with 2 in the settings file instead of 0, so the rest of that test must not depend on the old value; it still has to be checked that it selects its own edition before ending.

As an example, suppose that FormDestroy wrote 0 for the third edition. The present check of the untouched form expects 0 and passes, so it cannot reveal the mistake. With the new form the test expects 2, reads 0 and fails. If the key were missing altogether, the read would give its default of -1, which also differs from 2. I do not assert the third edition's internal name, because the stored number already identifies it.

@@ -136,6 +136,21 @@
         heroes->trigger();
         QVERIFY(heroes->isChecked());
         QVERIFY(!addon->isChecked());
+    }
+
+    void thirdEditionTakesTheCheckAndGivesItBack() {
+        test::TestHome home;
+        TMainForm form(home.Context());
+        QAction* addon = form.Action(QStringLiteral("Action_Heroes_HoF"));
+        QAction* tribes = form.Action(QStringLiteral("Action_Heroes_ToE"));
+        addon->trigger();
+        tribes->trigger();
+        tribes->trigger(); // clicking the selected edition keeps it selected
+        QVERIFY(tribes->isChecked());
+        QVERIFY(!addon->isChecked());
+        QVERIFY(!form.Action(QStringLiteral("Action_Heroes"))->isChecked());
+        addon->trigger();
+        QVERIFY(!tribes->isChecked());
     }
 
     void actionsCarryTheirTextsIconsAndShortcuts() {
@@ -342,6 +357,13 @@
         }
         QCOMPARE(IniReadString(home.IniPath(), "Main", "CurrentProfile", ""), std::string("Old"));
         QCOMPARE(IniReadInteger(home.IniPath(), "Main", "Game", -1), 0);
+        {
+            // A form of its own, because FormDestroy runs once for each run of the program.
+            TMainForm form(home.Context());
+            form.Action(QStringLiteral("Action_Heroes_ToE"))->setChecked(true);
+            form.FormDestroy();
+        }
+        QCOMPARE(IniReadInteger(home.IniPath(), "Main", "Game", -1), 2);
 
         TMainForm form(home.Context());
         auto* profiles = form.findChild<QComboBox*>(QStringLiteral("ProfilesComboBox"));
